The Refresh tests for printer lists that are too short and for damaged records store the bad record only under the till's own number. A till without a printer record or page setup of its own works from the template workstation's, and there nothing shows that a short or damaged record is reported rather than passed over. Please cover both kinds of bad record on the template workstation too, with a usable last-resort "TEST" printer record present. Also show that a damaged template record does no harm once the till has a usable one of its own.

Both tests refresh the engine for workstation 3, and both store the bad record under workstation 3 as well. So they answer one question: what happens when the till's own record is unusable. Many tills probably have no record of their own and rely on workstation 0, the template. For those tills the same faults can sit in the template's record, and these two tests say nothing about that case.

The case matters because the template's "AKTIV" record is not the end of the search. A device record is looked for under the workstation's own number, then under the template with the same key, then under the template's "TEST" key. A page setup is looked for under the workstation and then under the template, with the printer's key. If the engine treated a short or damaged template record as absent, a till would silently print with the "TEST" printer's settings, and nobody would learn that the template needs repair.

I expect the checks to hold as the program stands. LayoutStore::readFirst is documented to return the first key of a chain that has a record, and decoding a damaged record throws. Neither step depends on which workstation the record belongs to. The engine's length check probably works on the list it gets back, so it should not care about the source either. That part is inferred, but it agrees with the rows for workstation 3, where the usable template record does not replace a bad own one.

The smallest way to express this is an extra int column, rnr, in both data tables. It names the workstation that holds the bad record: 3 for the till's own, 0 for the template. The existing rows get 3 and keep their inputs and expected values, and the new rows repeat them with 0. Separate test functions for the template would duplicate the setup and all the checks, and the two copies could drift apart.

The template rows would prove little without something to fall back to. If no "TEST" record existed, an engine that passed over the bad record would find nothing and report a missing printer. The row would still fail, but it would not exercise the harmful path, where the fault disappears completely. So a usable "TEST" record has to be present, and I add a small helper, giveTestPrinter, for it.

The helper copies the template's "AKTIV" list to "TEST" instead of building a list from a named preset. The installation's template record is a usable one, and the copy keeps the helper free of one more preset name. The order of the calls matters, though. The copy must be made before the test overwrites "AKTIV", otherwise "TEST" would receive the very fault that the test plants. I state this in the helper's comment and call it before the bad record is stored in both tests.

Take the row with 41 entries. Today the shortened list goes to workstation 3, the expected error is 1004, the expected key is empty and printerRecord() has size 0. In the new template row the same 41 entries replace the "AKTIV" record of workstation 0, and the engine still refreshes for workstation 3. The expected results are again 1004, an empty key and size 0. An engine that went on to "TEST" would instead leave error 0 and keep a full record, so the size check and the error check would both fail.

The row with 42 entries is the boundary on the good side, and I repeat it for the template too. There the error is 0 and the record keeps its 42 entries. Because two usable records now exist in that installation, I also compare printerRecordWorkstation() with rnr whenever no error is expected. For the template row this does not tell "AKTIV" from "TEST", since both belong to workstation 0, but the size of 42 and the expected key do.

For damaged records the same bytes are stored under workstation 0, once as the printer record and once as the page setup of the template's printer. The expected numbers stay 1005 and 1006. The comparison of the stored blob has to follow the rnr column as well, because it must look at the record that was damaged. This also pins down that reading a damaged template record does not rewrite it, which matters more there than on a single till, since other workstations share that record.

The opposite mistake is also possible: reporting a damaged template to a till that does not need it. So in the template rows I keep the usable list from before the damage, store it under workstation 3 and refresh the same engine again. The error must now be 0, and the engine must hold exactly that list, as its printer record or as its page setup depending on the row. The damaged blob must still be unchanged.

That second Refresh uses the same TBonPrinter on purpose. It shows that an engine which has just failed on a damaged record picks up the settings once a good record comes first. A fresh engine would show only the search order. The step applies only when rnr is 0, because in the other rows the damaged record is the till's own, and storing a good list there would simply overwrite it.

Two comments need new wording. The one about a short own record not being a reason to use the template's is too narrow once the short record can be the template's, so it now speaks of the next record in the search. The comment before putBlob says that the bytes go under the own workstation, which is no longer true for every row. Everything happens in the tests: the engine, the stored formats and the error numbers stay as they are.

@@ -34,6 +34,15 @@
 void removeTemplatePrinter(TestInstallation &inst)
 {
     inst.host().layouts().remove({Printer, 0, QStringLiteral("AKTIV")});
+}
+
+// Copies the template's "AKTIV" printer record to its "TEST" record, the last one the engine looks
+// for, so that an unusable record passed over in silence would leave a working printer and no
+// error. Call it before the test overwrites the template's "AKTIV" record.
+void giveTestPrinter(TestInstallation &inst)
+{
+    inst.putList(Printer, 0, QStringLiteral("TEST"),
+                 *inst.list(Printer, 0, QStringLiteral("AKTIV")));
 }
 
 // The paper width comes first and the printer key last, with five "0,00" values between them; the
@@ -194,10 +203,14 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("key");
-
-    QTest::newRow("empty list") << 0 << 1004 << "";
-    QTest::newRow("41 entries, no preset name") << 41 << 1004 << "";
-    QTest::newRow("42 entries are enough") << 42 << 0 << "TM-U200BT";
+    QTest::addColumn<int>("rnr"); // holds the record: 3 the own workstation, 0 the template
+
+    QTest::newRow("empty list") << 0 << 1004 << "" << 3;
+    QTest::newRow("41 entries, no preset name") << 41 << 1004 << "" << 3;
+    QTest::newRow("42 entries are enough") << 42 << 0 << "TM-U200BT" << 3;
+    QTest::newRow("template, empty list") << 0 << 1004 << "" << 0;
+    QTest::newRow("template, 41 entries") << 41 << 1004 << "" << 0;
+    QTest::newRow("template, 42 entries") << 42 << 0 << "TM-U200BT" << 0;
 }
 
 void TestBonPrinter::shortPrinterListIsNotUsed()
@@ -205,12 +218,14 @@
     QFETCH(int, size);
     QFETCH(int, error);
     QFETCH(QString, key);
-
-    TestInstallation inst;
-    givePageSetups(inst);
-    // mid(0, 0) yields an empty list, so the "empty list" row stores a record with no entries at
+    QFETCH(int, rnr);
+
+    TestInstallation inst;
+    givePageSetups(inst);
+    giveTestPrinter(inst);
+    // mid(0, 0) yields an empty list, so the "empty list" rows store a record with no entries at
     // all.
-    inst.putList(Printer, 3, QStringLiteral("AKTIV"),
+    inst.putList(Printer, rnr, QStringLiteral("AKTIV"),
                  printerRecordFromPreset(QStringLiteral("TM-U200BT")).mid(0, size));
     TBonPrinter engine(inst.host(), CAlleBonArten(), -1);
     refresh(inst, engine, 3);
@@ -220,8 +235,11 @@
     // On an error the engine keeps no record; without one it keeps exactly the shortened list,
     // with no padding to the full size.
     QCOMPARE(engine.printerRecord().size(), error ? 0 : size);
-    // A short own record is an error of its own, not a reason to use the template's.
+    // A short record is an error of its own, not a reason to use the next one: neither the
+    // template's "AKTIV" after an own record nor "TEST" after the template's "AKTIV".
     QCOMPARE(engine.Kasso_Typ_Get_Modus().isEmpty(), error != 0);
+    if (!error)
+        QCOMPARE(engine.printerRecordWorkstation(), rnr);
 }
 
 // Position 0 must be a whole number: blanks around it are accepted (" 1 " is mode 1 and so "G"),
@@ -444,11 +462,16 @@
     QTest::addColumn<QString>("kennung");
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("error");
+    QTest::addColumn<int>("rnr"); // holds the record: 3 the own workstation, 0 the template
 
     QTest::newRow("printer record") << "AKTBONDR"
-                                    << "AKTIV" << 1005;
+                                    << "AKTIV" << 1005 << 3;
     QTest::newRow("page setup") << "SEITEEIN"
-                                << "TM-T88" << 1006;
+                                << "TM-T88" << 1006 << 3;
+    QTest::newRow("template printer record") << "AKTBONDR"
+                                             << "AKTIV" << 1005 << 0;
+    QTest::newRow("template page setup") << "SEITEEIN"
+                                         << "TM-T88" << 1006 << 0;
 }
 
 // Catches a damaged record that stops Refresh with an exception instead of an engine error.
@@ -457,25 +480,39 @@
     QFETCH(QString, kennung);
     QFETCH(QString, key);
     QFETCH(int, error);
-
-    TestInstallation inst;
-    givePageSetups(inst);
+    QFETCH(int, rnr);
+
+    TestInstallation inst;
+    givePageSetups(inst);
+    giveTestPrinter(inst);
+    // The template's record as it is before a template row damages it.
+    const QStringList usable = *inst.list(kennung, 0, key);
     const QByteArray damaged("\xEF\xBB\xBF"
                              "1\r\nGr\xF6\xDF"
                              "e\r\n");
-    // The same bytes go under the own workstation and the row's key; the template's records are
-    // still there but must not be used instead.
-    inst.putBlob(kennung, 3, key, damaged);
+    // The same bytes go under the row's workstation and key; usable records that come later in
+    // the search (the template's, or its "TEST" printer) must not be used instead.
+    inst.putBlob(kennung, rnr, key, damaged);
     TBonPrinter engine(inst.host(), CAlleBonArten(), -1);
     refresh(inst, engine, 3);
 
     QCOMPARE(inst.host().info().ErrorNumber(), error);
     // The damaged blob is left exactly as stored: reading it neither deletes nor rewrites it.
-    QCOMPARE(inst.host().layouts().find({kennung, 3, key})->blob, damaged);
+    QCOMPARE(inst.host().layouts().find({kennung, rnr, key})->blob, damaged);
     if (error == 1005)
         QVERIFY(engine.printerRecord().isEmpty());
     else
         QVERIFY(engine._Get_PrinterPageSetup().isEmpty());
+
+    if (rnr == 0) {
+        // A usable own record is found first, so the damaged template record is no error for
+        // this workstation any more, and the same engine has its settings again.
+        inst.putList(kennung, 3, key, usable);
+        refresh(inst, engine, 3);
+        QCOMPARE(inst.host().info().ErrorNumber(), 0);
+        QCOMPARE(error == 1005 ? engine.printerRecord() : engine._Get_PrinterPageSetup(), usable);
+        QCOMPARE(inst.host().layouts().find({kennung, 0, key})->blob, damaged);
+    }
 }
 
 // Catches settings of the previous workstation surviving a Refresh that finds nothing.
